When the fast path of TRUNCATE TABLE fails after opening its new transaction, the outcome it leaves is wrong. If the final commit is refused, the transaction stays open and the refusal is ignored. If the lock is refused, or replay finds the table changed meanwhile, the new transaction also stays open. A failed emptying still reports the rows the table held, and a table that cannot be bound can count as truncated with no error. Such failures should roll that transaction back, report zero rows and carry an error, so that no lock or modification gate entry outlives the statement.

The fast path empties the table inside a transaction it opens itself, so it is also responsible for how that transaction ends. At the end of `stmt_truncate_fast`, a pending error leads to `txn_rollback(c)`, and otherwise `txn_commit(c)` is called with its result thrown away. The `txn_end.h` header says `txn_commit` answers true when committed and false when refused, so a refusal is a real case that these lines do not handle.

A refused commit matters more here than in most places. The comment above the call says that the commit ends the modification gate's entry and releases the lock. If the commit does not take place, neither of those happens, and the function still returns 1 as if it had finished. The exclusive lock on the table and the gate entry then stay until something else ends the transaction, and the gate entry probably holds off a checkpoint for the whole database in the meantime.

The row count has a related fault. `count` is taken from `t->storage->live_rows` before `tstore_truncate` runs, and `*rows = count` is executed whatever happens afterwards. Take a table with 500 live rows and a damaged index page that stops the emptying. The present lines record the error, roll back and still store 500 in `*rows`. With the new lines the error and the rollback are the same, but `*rows` is 0. If the emptying works and the final commit is refused, the present lines store 500 and leave the transaction open, while the new lines roll back and store 0.

The third fault is the missing branch for `cat_bind_stored_table`. When it answers false, the whole emptying block is skipped. If it recorded an error, the rollback follows as it should. If it did not, `err_pending()` is false, the transaction commits and the statement succeeds with `count` at 0 while all 500 rows are still there. I do not know that it ever fails without recording an error, so that still has to be checked, but the neighbouring `tstore_truncate` failure is already guarded against the same possibility. I use the same guard and the same `ERR_TEXT_GENERATION` error for both.

Two earlier exits also leave the new transaction behind. When `ddl_open_for_change` answers null, the function returns 1 straight away. The comment there says that the tables whose keys could name this one are locked as well, so a refusal on one of them probably comes after the table's own lock is already held. Similarly, when replay finds that the table changed meanwhile, `not_fast` produces a failure but nothing ends the transaction that holds the exclusive lock.

I put the final decision into one small function, `truncate_end_transaction`. It commits when no error is pending, and it rolls back when an error is pending or the commit is refused. It answers whether the commit took place, and that answer alone decides whether the row count is stored. `txn_rollback` is documented to keep a pending real error, so the client still sees why the commit was refused.

The two earlier exits call `txn_rollback` directly instead of going through that function. They are failures by definition, and a function that commits when no error is pending would be the wrong tool if a lock refusal ever arrived without one. In the changed-table case I roll back only when `not_fast` answers nonzero. When it answers 0, the caller goes on to delete row by row in this same transaction, and the lock taken there is useful to it.

For the row count, I considered setting `*rows` to 0 at every failing return. That is easy to miss at the next return someone adds, so I clear it once, as soon as the connection's transaction is known. The separate assignment in the `txn_end_allowed` refusal then becomes redundant. This also writes 0 when the function later answers 0. That should be harmless, because the documented contract only gives `*rows` a meaning when the answer is 1, and the caller passes a variable named `emptied` for this purpose.

Moving the emptying into `truncate_empty_pages` gives the bind failure and the truncation failure one shared exit. It stores the number of rows only on success, and on failure it makes sure that an error is recorded. The statistics reset and the statement record stay in the caller and still run only after a successful emptying. An error raised while the record is written still leads to the rollback, because `truncate_end_transaction` looks at `err_pending()` first.

None of this brings the rows back. The emptying is not in the undo log, so a commit refused after `tstore_truncate` has finished still leaves an empty table, now with an error, a closed transaction and a count of 0. I say so in the file comment, because a reader could otherwise take the rollback to mean that the old rows return. Undoing the emptying would need undo records for whole pages, which is a different design from the one this path is built on.

There is one effect that a client can notice beyond the error and the count. A refused lock now ends in a rollback, so whatever a rollback closes on the connection, such as cursors, probably ends there too, and the rollback counter probably goes up. I accept that, because the new transaction has changed nothing at that point, and a failed emptying already ends in the same way.

Tests should pin down each failing exit. A component hook that vetoes only the second commit should give the veto's error, a row count of 0, and a table that another connection can lock at once. A lock refusal caused by a second connection should leave the first one holding no locks. A bind failure without an error should come back as an error with the rows still present. The successful case should still store 500 for a table of 500 rows, and the fallback to row-by-row deletion should still answer 0 with its transaction open.

@@ -22,6 +22,11 @@
 // hand a page out again before the next checkpoint: a recovered file never finds a page
 // both in the table and in another chain. A checkpoint cannot fall between the emptying and
 // its record: the statement holds the database's modification gate meanwhile.
+//
+// A statement that fails after its first commit ends the transaction it opened: that
+// transaction is rolled back, so that neither the exclusive lock nor the modification
+// gate's entry outlives the statement, and the row count answered is 0. The rollback does
+// not bring back rows the emptying has already taken (they are not in the undo log).
 //
 // The fast path needs both the undo logs and the transaction log of the database (without
 // them a rollback, or a crash, would go back to the last checkpoint and bring the rows
@@ -221,6 +226,34 @@
   if (end.set) log_commit_flush(w, c->log, end);
 }
 
+// Empties the table page-wise, under its exclusive lock and the modification gate: true
+// with the number of rows it held in *count, false with the error recorded (*count is left
+// alone then).
+bool truncate_empty_pages(TableDef* t, int64_t* count) {
+  StoredTableBinding binding;
+  if (cat_bind_stored_table(t, &binding)) {
+    const int64_t held = static_cast<int64_t>(t->storage->live_rows);
+    if (tstore_truncate(t->storage, &binding.layout, binding.ref.indexes, binding.ref.index_count, false) == 1 &&
+        !err_pending()) {
+      *count = held;
+      return true;
+    }
+  }
+  // The table could not be bound, or a damaged index page stopped the emptying: the task's
+  // error is usually set by then, but the statement must not pass for a success without it.
+  if (!err_pending()) err_raise_for_named(ERR_TEXT_GENERATION, t->name_text());
+  return false;
+}
+
+// Ends the transaction the statement opened: committed when no error is pending, rolled
+// back when one is or when the commit is refused (the error survives the rollback). Answers
+// whether the commit took place.
+bool truncate_end_transaction(TxnConnection* c) {
+  if (!err_pending() && txn_commit(c)) return true;
+  txn_rollback(c);
+  return false;
+}
+
 }  // namespace
 
 int stmt_truncate_fast(Connection* connection, const TableNameRecord* name, int64_t* rows) {
@@ -231,6 +264,8 @@
     return 0;
   }
   TxnConnection* c = catalog.txn;
+  // No row counts as gone until the emptying is committed.
+  if (rows != nullptr) *rows = 0;
   // A logged TRUNCATE run again by replay empties the table as it did, or fails: deleting
   // row by row instead would leave the rows to the transaction's end, which the log does
   // not hold for it. Replay asks no option: the log holds a TRUNCATE that ran this way.
@@ -239,10 +274,7 @@
     const uint32_t gate = truncate_option(connection);
     // On: the statement may end the transaction, so it must be able to now (as ROLLBACK
     // asks), whichever way it then goes. Off: row by row inside the transaction.
-    if (gate == 1 && !txn_end_allowed(c)) {
-      if (rows != nullptr) *rows = 0;
-      return 1;
-    }
+    if (gate == 1 && !txn_end_allowed(c)) return 1;
     if (gate == 0) return 0;
   }
   auto not_fast = [replaying](const char* why, TableDef* t) {
@@ -279,7 +311,11 @@
   // The table (and the tables whose keys could name it) locked for the change in the new
   // transaction; ddl_open_for_change releases the definition when it refuses.
   TableDef* locked = ddl_open_for_change(db, t);
-  if (locked == nullptr) return 1;
+  if (locked == nullptr) {
+    // Some of the locks may have been granted before the refusal: none is kept.
+    txn_rollback(c);
+    return 1;
+  }
   t = locked;
   // Between the commit and the lock another connection may have dropped the table (its
   // pages given back), made another of that name, or given it a trigger or a foreign key
@@ -291,31 +327,22 @@
   if (again != nullptr) again->release();
   if (!same) {
     if (replaying && !err_pending()) err_raise_for_named(ERR_OBJECT_NOT_FOUND, name->table);
-    return not_fast("TRUNCATE of a table changed meanwhile", t);
+    const int failed = not_fast("TRUNCATE of a table changed meanwhile", t);
+    // Row by row goes on in this transaction, under its lock; a failure ends it.
+    if (failed != 0) txn_rollback(c);
+    return failed;
   }
   TxnServices* s = txn_services();
   if (s->exclusive_nesting() == 0) s->gate_enter(c);
   int64_t count = 0;
-  StoredTableBinding binding;
-  if (cat_bind_stored_table(t, &binding)) {
-    count = static_cast<int64_t>(t->storage->live_rows);
-    if (tstore_truncate(t->storage, &binding.layout, binding.ref.indexes, binding.ref.index_count, false) == 1 &&
-        !err_pending()) {
-      truncate_reset_statistics(t);
-      truncate_log_statement(c, text);
-    } else if (!err_pending()) {
-      // A damaged index page stops the emptying (the task's error is set by then).
-      err_raise_for_named(ERR_TEXT_GENERATION, t->name_text());
-    }
+  if (truncate_empty_pages(t, &count)) {
+    truncate_reset_statistics(t);
+    truncate_log_statement(c, text);
   }
   t->release();
-  // The commit ends the modification gate's entry and releases the lock; a failure is rolled
-  // back (the emptying itself is not in the undo log: the table stays empty).
-  if (err_pending()) {
-    txn_rollback(c);
-  } else {
-    txn_commit(c);
-  }
-  if (rows != nullptr) *rows = count;
+  // The commit ends the modification gate's entry and releases the lock; a failure, the
+  // commit's own refusal included, is rolled back, which does the same (the emptying itself
+  // is not in the undo log: a table emptied by then stays empty).
+  if (truncate_end_transaction(c) && rows != nullptr) *rows = count;
   return 1;
 }
